Text typed with an East Asian keyboard often uses full-width or ideographic punctuation, such as «。», «，», «！» or «（». The phonemizer drops these marks: no pause reaches the output, and a sentence end or bracket does not separate the words on either side when the language of an ambiguous word is settled. Please read the ideographic, full-width and half-width full stops and commas, and the full-width exclamation mark, question mark, semicolon, colon and round, square and curly brackets, exactly as the ASCII marks they stand for. Text without these characters must read as it does today.

Every mark goes through `add_mark`, which makes two decisions from the mark's text. It asks `mapped_mark` what the mark contributes to the output, and it asks `boundary_flag` whether the mark is a boundary. If the contribution is empty, the item gets `kNoPart`, the flag for a mark that adds nothing. Both decisions depend on the exact characters, so a mark that neither question recognises leaves no pause and sets no boundary.

That is what happens to wide punctuation. `mapped_mark` returns "." for the ASCII full stop and for U+2024 to U+2026, and "," for the ASCII comma, colon and semicolon, but it has no entry for U+3002 or U+FF0C. The comment on `kBoundary` lists only ASCII characters as well. The loss is silent: the words are still read, but they run together. The fuzz harness calls `phonemize` on raw text as well as on text that has been through `apply_punc_norm`, so I do not want to rely on every caller normalizing punctuation first.

The boundary half matters as much as the pause. A word held in both languages takes its language from its neighbours, and a boundary is probably where the search for a neighbour stops. If «。» is not a boundary, a word at the start of one sentence can take its language from the last word of the sentence before it. Adding the wide characters to `mapped_mark` alone would restore the pause but leave that second fault, and it would do nothing for brackets, which matter only as boundaries.

I therefore translate the mark once, at the top of `add_mark`, before either question is asked. A small table, `kWideMarks`, pairs each wide mark with its ASCII form, and `ascii_mark` returns that form, or the mark unchanged if the table does not hold it. The two answers then cannot disagree about one character. The alternative is to teach both helpers the wide characters separately, which means two lists to keep in step. Replacing the characters in the whole text beforehand would also work, but it would need another copy of the text, and it would touch characters before the tokenizer has seen them.

Take «hòa。» as an example. Today the mark's text is "。", `mapped_mark` returns an empty view, and the item's flags are `kNoPart`, which is 4. With the tests' dictionary, where `phonemize("hòa")` gives "hwaː˨˩", the result is that same string with no full stop. With the translation, `mark` is ".", the part is "." and the flags are `kBoundary`, which is 1. The output should then be "hwaː˨˩.", assuming the final tidying removes the blank before the stop as it does for an ASCII one.

Brackets and commas show the other two combinations. «（» has flags 4 today. It becomes "(", which still contributes nothing but is a boundary, so its flags become 5. «，» also has flags 4 today. It becomes ",", which contributes a pause and is not in the boundary list, so its flags become 0. The ideographic comma «、» and the two half-width forms behave like their full-width counterparts.

Lifetimes are safe: `ascii_mark` returns either the view it was given or a view of a string literal, and `add_part_of` receives only what `mapped_mark` returns. The ellipsis characters are not in the table, so they reach both helpers as before. An ASCII mark also matches no entry and passes through unchanged. The table is searched once per mark and not for words, so a linear scan of sixteen entries is cheap enough. Marks inside an English span probably go through `add_mark` too, and `phonemize_english` probably shares this reading code, so both should gain the same behaviour.

A test should pin the equivalence rather than individual phonemes: a sentence with each wide mark must give the same output as that sentence with the ASCII mark. At least one case should put a word held in both languages directly after «。», with an English word before the mark and a Vietnamese word after it. That case checks the boundary, which a test of pauses alone would miss. One case with «（» should confirm that a bracket still adds nothing to the output.

@@ -1,6 +1,7 @@
 // Reading a whole text: its words and marks in order, each read from the
 // dictionary, and the language of the words both tables hold ("common"
-// words) settled by their neighbours.
+// words) settled by their neighbours. A full-width or ideographic mark
+// («。», «，», «（») is read as the ASCII mark it stands for.
 //
 // A long text is read a batch of tokens at a time. A token waits for its
 // batch as a 16-byte item: a common word keeps where it stands in the text
@@ -91,7 +92,40 @@
   return !phon.empty() && phon.front() == kUnitSeparator && phon.back() == kUnitSeparator;
 }
 
-// What a mark contributes to the output, if anything.
+// A mark as East Asian keyboards write it, and the ASCII mark it stands for.
+struct WideMark {
+  std::string_view wide;
+  std::string_view ascii;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"\u3002", "."},  // ideographic full stop
+    {"\uFF0E", "."},  // full-width from here on, but for the half-width two
+    {"\uFF61", "."},  // half-width ideographic full stop
+    {"\u3001", ","},  // ideographic comma
+    {"\uFF0C", ","},
+    {"\uFF64", ","},  // half-width ideographic comma
+    {"\uFF01", "!"},
+    {"\uFF1F", "?"},
+    {"\uFF1B", ";"},
+    {"\uFF1A", ":"},
+    {"\uFF08", "("},
+    {"\uFF09", ")"},
+    {"\uFF3B", "["},
+    {"\uFF3D", "]"},
+    {"\uFF5B", "{"},
+    {"\uFF5D", "}"},
+};
+
+// The ASCII form of a wide mark; any other mark as it is.
+std::string_view ascii_mark(std::string_view mark) {
+  const auto* found = std::find_if(std::begin(kWideMarks), std::end(kWideMarks),
+                                   [mark](const WideMark& m) { return m.wide == mark; });
+  return found == std::end(kWideMarks) ? mark : found->ascii;
+}
+
+// What a mark (in its ASCII form, if it has one) contributes to the
+// output, if anything.
 std::string_view mapped_mark(std::string_view mark) {
   if (mark == "." || mark == "\u2024" || mark == "\u2025" || mark == "\u2026") return ".";
   if (mark == "," || mark == ":" || mark == ";") return ",";
@@ -134,7 +168,7 @@
 
 Lang lang_of(std::string_view name) { return name == "vi" ? Lang::vi : Lang::en; }
 
-constexpr std::uint8_t kBoundary = 1;      // one of . ! ? ; : ( ) [ ] { }
+constexpr std::uint8_t kBoundary = 1;      // one of . ! ? ; : ( ) [ ] { }, or a wide form of one
 constexpr std::uint8_t kOneCharacter = 2;  // a common word of one character
 constexpr std::uint8_t kNoPart = 4;        // a mark that adds nothing
 constexpr std::uint8_t kTwin = 8;          // a common word found with its tone mark moved
@@ -320,7 +354,9 @@
       add_part_of(lang, part_of(*phon, english), boundary_flag(word));
     }
   };
-  const auto add_mark = [&](std::string_view mark) {
+  const auto add_mark = [&](std::string_view written) {
+    // Both its part and whether it is a boundary follow from the ASCII form.
+    const std::string_view mark = ascii_mark(written);
     const std::string_view part = mapped_mark(mark);
     add_part_of(Lang::punct, part, static_cast<std::uint8_t>(boundary_flag(mark) | (part.empty() ? kNoPart : 0)));
   };
